When a chip's inquiry answer is refused, the reason gives decimal counts and values but not the bytes they were read from, nor where in the data they stand. Someone facing an unfamiliar chip cannot tell a swapped byte order or a slipped field from a truly odd value. Every such reason should keep its present wording and then show the offending data bytes in hex with their position, counted from 1. Long stretches should be cut to a readable length, and a reason should say so when the data is empty or has run out. Which answers are accepted must not change.

The parsers hand back nullopt and a sentence in `why`. That sentence is built from numbers that are already decoded: a character count, a unit in bytes, a pair of MHz x 100 values. The bytes behind those numbers are dropped. Whoever reads the message has to trust that the field was read at the right place and in the right byte order, and those are the two things most likely to be wrong with an unfamiliar chip.

A unit answer shows the problem well. For the data 80 00, `ParseUnit` reads 32768 high byte first and sets the reason "a unit of 32768 bytes is no chip's (1 to 1024)". That is correct, but it hides that the same two bytes read low byte first would be 128. With the bytes quoted, the reason ends in " [data bytes 1-2: 80 00]", and the swapped order is easy to spot.

The device list has the same gap in a different form. Take the data 01 10 30 31 32 33 41: one device whose size byte claims 16 characters, followed by only five bytes. The present reason is "device 1 claims 16 characters, more than the answer holds". It does not say what the answer does hold. The new reason continues with " [data bytes 2-7: 10 30 31 32 33 41, end of data]", so the reader sees the size byte, the code and the place where the data stops.

I put the quoting into one file-local helper, `Excerpt`, which takes the data, a start and a length and returns text to append. The alternative is to have the caller print the whole answer next to the reason. That would show the bytes, but it would not say which of them the refusal is about, and only the parser knows that. In a long list of erase blocks the position is the more valuable half.

I append the excerpt and leave the existing sentence alone. The reasons go out through `why` to the dialogue code that calls these parsers, and it probably puts them into a larger message. Keeping the old text as a prefix means that anything looking for a phrase in it still finds it. A check that compares a complete reason would notice the longer text, so the existing tests have to be looked at for that. The square brackets keep the excerpt apart from the round brackets that some reasons already end with.

Positions count from 1, because the reasons already number devices and clock types that way. They count within the data that the parser is given, which is why the text says "data byte" and not just "byte". Any framing around the data lies outside what these functions receive, and a number that silently included it would mislead.

The length needs a limit, since a size byte can claim up to 255 characters and an overlong answer can trail many bytes. Sixteen bytes hold a whole address field or a typical device entry and still fit in a message. When more bytes are present than are quoted, the excerpt ends in " ...". When the field wants more than the data has and everything left is quoted, it ends in ", end of data". These two endings tell a shortened message apart from a short answer.

`Excerpt` must be safe for any start, because several refusals happen exactly when the data has run out. Empty data gives " [no data bytes]", and a start at or past the end gives " [the data ends after byte N]", where N is the size of the data. Only after those two checks is `data.size() - at` computed, so it cannot wrap around, and the length passed to `subspan` is clipped to what remains.

The checks for an empty list gain a distinction as well. Today "it lists no device" covers both an answer without any data and one whose count byte is 0. After the change the first ends in " [no data bytes]" and the second, for the single byte 00, in " [data byte 1: 00]". If bytes follow the zero count, they are quoted too, which suggests that the first byte may not be a count at all.

`SizeMismatch` has to choose what to quote, because the mismatch belongs to the answer as a whole. If the answer is too long, the interesting bytes are those after the last field counted, so the excerpt starts at `due`. If it is too short, the excerpt starts at the first field that is not whole. For two areas in nine data bytes that start equals the size, so the reason becomes "it counts 2 areas (17 data bytes) but carries 9 [the data ends after byte 9]". The subtraction `data.size() - 1` there relies on the data not being empty, which the function already demands of its callers.

`ParseRatios` needs slightly more than an appended string. Its present condition reads `data[at]` only after testing `at`, and the excerpt needs that same count even when `at` may lie past the end. I therefore read the count once, guarded, and let it be 0 when there is no byte to read. The condition then refuses the same answers as before, and the choice between "offers no ratio" and "lies past the end of the answer" still tests `at` first. The loop and the final step use the same count.

For a ratio of 0 I quote just that byte and not the clock type's whole list. The list could be longer than the limit, and then the zero itself might be cut away. The position is what helps here, since a stray zero usually hints that an earlier count was misread.

An overlap involves two fields, so both are quoted, the earlier one first, which is the order the sentence already names them in. That requires the index of the earlier area, so the inner loop counts instead of ranging over the values. The overlap test itself stays as it is, and because all area fields have the same size, the start of the earlier one follows directly from its index.

No value, comparison or limit that decides acceptance changes, so every answer that parses today should give the same result. Tests should pin the two examples above in full, an empty answer against a lone zero count, and a size mismatch in both directions. They should also cover an excerpt longer than sixteen bytes, to fix the " ..." ending, and an overlap between the first and third of three areas, to show that the index of the earlier area is right.

@@ -3,7 +3,9 @@
  * the way. The parsers keep no state and do not touch the port. When counts, sizes or values do
  * not fit together they return nullopt and leave the reason in `why`; ParseClockModes is the
  * exception and reports no failure. Lengths the chip claims are held against the bytes that came
- * before data is read through them, so a short answer ends in a reason.
+ * before data is read through them, so a short answer ends in a reason. Each reason closes with the
+ * bytes it is about, in hex and with their place in the data, so that a person can hold them
+ * against the chip's manual.
  */
 #include "InquiryAnswers.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kCodeSize = 4;
 constexpr std::size_t kAreaFieldSize = 8;  // first[4] last[4]
 constexpr std::size_t kRangeFieldSize = 4;  // min[2] max[2]
+constexpr std::size_t kExcerptSize = 16;  // the most bytes quoted from one place
 constexpr uint32_t kLargestUnit = 1024;
 // Narrower than kLargestUnit on purpose: ParseUnit words an impossible unit and an unsupported one
 // differently.
@@ -32,6 +35,32 @@
 
 std::string Count(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The `count` bytes from `at` on, worded to follow a reason: " [data bytes 2-4: 03 01 02]". Places
+// are counted from 1, as the reasons count devices and clock types. " ..." marks bytes that are there
+// but left out, ", end of data" a field that the data cuts short. Any `at` is allowed.
+std::string Excerpt(AnswerData data, std::size_t at, std::size_t count) {
+    if (data.empty()) return " [no data bytes]";
+    if (at >= data.size()) return " [the data ends after byte " + std::to_string(data.size()) + "]";
+
+    const std::size_t held = std::min(count, data.size() - at);
+    const std::size_t quoted = std::min(held, kExcerptSize);
+    std::string text = quoted == 1 ? " [data byte " : " [data bytes ";
+    text += std::to_string(at + 1);
+    if (quoted > 1) text += "-" + std::to_string(at + quoted);
+    text += ":";
+    for (const uint8_t byte : data.subspan(at, quoted)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    if (quoted < held) {
+        text += " ...";
+    } else if (held < count) {
+        text += ", end of data";
+    }
+    return text + "]";
 }
 
 // Empty when `data` holds exactly a count byte and `count` fields of `field` bytes.
@@ -41,8 +70,13 @@
     // Two areas of 8 bytes are due 1 + 2 * 8 = 17 data bytes; one more or one fewer is a mismatch.
     const std::size_t due = 1 + count * field;
     if (data.size() == due) return {};
+    // Too long: quote what follows the last field counted. Too short: quote the first field that is
+    // not whole; where the data stops between two fields, Excerpt says where it ends.
+    const bool tooLong = data.size() > due;
+    const std::size_t at = tooLong ? due : 1 + (data.size() - 1) / field * field;
+    const std::size_t length = tooLong ? data.size() - due : field;
     return "it counts " + Count(count, one, many) + " (" + std::to_string(due) + " data bytes) but carries " +
-           std::to_string(data.size());
+           std::to_string(data.size()) + Excerpt(data, at, length);
 }
 
 }  // namespace
@@ -63,14 +97,15 @@
 
 std::optional<std::vector<DeviceEntry>> ParseDevices(AnswerData data, std::string& why) {
     if (data.empty() || data[0] == 0) {
-        why = "it lists no device";
+        why = "it lists no device" + Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     std::vector<DeviceEntry> devices;
     std::size_t at = 1;
     for (std::size_t entry = 0; entry < data[0]; ++entry) {
         if (at >= data.size()) {
-            why = "it counts " + Count(data[0], "device", "devices") + " but holds " + std::to_string(entry);
+            why = "it counts " + Count(data[0], "device", "devices") + " but holds " + std::to_string(entry) +
+                  Excerpt(data, at, 1);
             return std::nullopt;
         }
         // This size byte covers code and name together: 10 means a 4-byte code and a 6-byte name,
@@ -78,7 +113,8 @@
         const std::size_t count = data[at];
         if (count < kCodeSize || at + 1 + count > data.size()) {
             why = "device " + std::to_string(entry + 1) + " claims " + std::to_string(count) +
-                  " characters, " + (count < kCodeSize ? "fewer than its 4-byte code" : "more than the answer holds");
+                  " characters, " + (count < kCodeSize ? "fewer than its 4-byte code" : "more than the answer holds") +
+                  Excerpt(data, at, 1 + count);
             return std::nullopt;
         }
         const auto* text = reinterpret_cast<const char*>(&data[at + 1]);
@@ -89,7 +125,8 @@
         at += 1 + count;
     }
     if (at != data.size()) {
-        why = "it carries " + std::to_string(data.size() - at) + " bytes after its last device";
+        why = "it carries " + std::to_string(data.size() - at) + " bytes after its last device" +
+              Excerpt(data, at, data.size() - at);
         return std::nullopt;
     }
     return devices;
@@ -107,35 +144,40 @@
 
 std::optional<std::vector<std::vector<int8_t>>> ParseRatios(AnswerData data, std::string& why) {
     if (data.empty() || data[0] == 0) {
-        why = "it lists no clock type";
+        why = "it lists no clock type" + Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     std::vector<std::vector<int8_t>> types;
     std::size_t at = 1;
     for (std::size_t type = 0; type < data[0]; ++type) {
-        // The order of the tests matters: data[at] is read only once `at` is known to lie inside
-        // the answer.
-        if (at >= data.size() || data[at] == 0 || at + 1 + data[at] > data.size()) {
+        // data[at] is read only where `at` lies inside the answer. Past the end the count stands at
+        // 0, which is refused as well; the reason tells the two apart.
+        const std::size_t count = at < data.size() ? data[at] : std::size_t{0};
+        if (count == 0 || at + 1 + count > data.size()) {
             why = "clock type " + std::to_string(type + 1) + " of " + std::to_string(data[0]) +
-                  (at < data.size() && data[at] == 0 ? " offers no ratio" : " lies past the end of the answer");
+                  (at < data.size() && count == 0 ? " offers no ratio" : " lies past the end of the answer") +
+                  Excerpt(data, at, 1 + count);
             return std::nullopt;
         }
         std::vector<int8_t> ratios;
-        for (std::size_t i = 0; i < data[at]; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // The byte is signed: 0xFE becomes -2, which ClockTimesRatio takes as a division by
             // two.
             const auto ratio = static_cast<int8_t>(data[at + 1 + i]);
             if (ratio == 0) {
-                why = "clock type " + std::to_string(type + 1) + " offers a ratio of 0";
+                // Only the zero itself is quoted, as a long list could be cut off before it.
+                why = "clock type " + std::to_string(type + 1) + " offers a ratio of 0" +
+                      Excerpt(data, at + 1 + i, 1);
                 return std::nullopt;
             }
             ratios.push_back(ratio);
         }
         types.push_back(std::move(ratios));
-        at += 1 + data[at];
+        at += 1 + count;
     }
     if (at != data.size()) {
-        why = "it carries " + std::to_string(data.size() - at) + " bytes after its last clock type";
+        why = "it carries " + std::to_string(data.size() - at) + " bytes after its last clock type" +
+              Excerpt(data, at, data.size() - at);
         return std::nullopt;
     }
     return types;
@@ -143,7 +185,7 @@
 
 std::optional<std::vector<FrequencyRange>> ParseFrequencies(AnswerData data, std::string& why) {
     if (data.empty() || data[0] == 0) {
-        why = "it lists no clock type";
+        why = "it lists no clock type" + Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     if (why = SizeMismatch(data, kRangeFieldSize, "clock type", "clock types"); !why.empty()) return std::nullopt;
@@ -154,7 +196,8 @@
         const FrequencyRange range{Big16(data, at), Big16(data, at + 2)};
         if (range.minCentiMHz > range.maxCentiMHz || range.maxCentiMHz == 0) {
             why = "clock type " + std::to_string(ranges.size() + 1) + " runs from " +
-                  std::to_string(range.minCentiMHz) + " to " + std::to_string(range.maxCentiMHz) + " (MHz x 100)";
+                  std::to_string(range.minCentiMHz) + " to " + std::to_string(range.maxCentiMHz) + " (MHz x 100)" +
+                  Excerpt(data, at, kRangeFieldSize);
             return std::nullopt;
         }
         ranges.push_back(range);
@@ -166,7 +209,7 @@
 // still demands that nothing follows the count.
 std::optional<std::vector<AddressRange>> ParseAreas(AnswerData data, bool allowNone, std::string& why) {
     if (data.empty() || (data[0] == 0 && !allowNone)) {
-        why = "it lists no area";
+        why = "it lists no area" + Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     if (why = SizeMismatch(data, kAreaFieldSize, "area", "areas"); !why.empty()) return std::nullopt;
@@ -174,16 +217,20 @@
     for (std::size_t at = 1; at < data.size(); at += kAreaFieldSize) {
         const AddressRange area{Big32(data, at), Big32(data, at + 4)};
         if (area.first > area.last) {
-            why = "an area ends before it starts: " + RangeText(area);
+            why = "an area ends before it starts: " + RangeText(area) + Excerpt(data, at, kAreaFieldSize);
             return std::nullopt;
         }
         // Both ends are inclusive, so 0x0000-0x0FFF and 0x1000-0x1FFF may stand side by side.
         // Overlapping areas would make UserAreaSum count the shared bytes twice.
-        for (const AddressRange& other : areas)
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const AddressRange& other = areas[i];
             if (area.first <= other.last && other.first <= area.last) {
-                why = "areas " + RangeText(other) + " and " + RangeText(area) + " overlap";
+                // Both fields are quoted, in the order in which the reason names them.
+                why = "areas " + RangeText(other) + " and " + RangeText(area) + " overlap" +
+                      Excerpt(data, 1 + i * kAreaFieldSize, kAreaFieldSize) + Excerpt(data, at, kAreaFieldSize);
                 return std::nullopt;
             }
+        }
         areas.push_back(area);
     }
     return areas;
@@ -191,17 +238,21 @@
 
 std::optional<uint32_t> ParseUnit(AnswerData data, std::string& why) {
     if (data.size() != 2) {
-        why = "it carries " + std::to_string(data.size()) + " data bytes where a unit takes 2";
+        why = "it carries " + std::to_string(data.size()) + " data bytes where a unit takes 2" +
+              Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     // 01 00 is 256 and passes; 00 40 is 64, a possible unit but not one that is written here.
     const uint32_t unit = Big16(data, 0);
     if (unit == 0 || unit > kLargestUnit) {
-        why = "a unit of " + std::to_string(unit) + " bytes is no chip's (1 to " + std::to_string(kLargestUnit) + ")";
+        // The bytes give away a unit sent low byte first: 80 00 reads as 32768 but means 128.
+        why = "a unit of " + std::to_string(unit) + " bytes is no chip's (1 to " + std::to_string(kLargestUnit) + ")" +
+              Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     if (std::find(std::begin(kUnitsWritten), std::end(kUnitsWritten), unit) == std::end(kUnitsWritten)) {
         why = "a unit of " + std::to_string(unit) + " bytes; Zantor writes units of 128 or 256 bytes";
+        why += Excerpt(data, 0, data.size());
         return std::nullopt;
     }
     return unit;
